Opening the retry screen builds the score and best score lines from chains of temporary strings. One line can therefore go to the heap more than once, and it is built even when the scene leaves that text unassigned. The countdown number has a similar cost: a temporary string is made on opening and again every second. This work falls in the frame where the offer appears, so it should be as light as possible. Building a line should need at most one allocation, and numbers none. Unassigned texts should cost no formatting. The displayed texts must stay exactly as they are.

The work I want to cut is the text building around opening the offer and counting it down. The scored Show passes Open two lines, each written as prefix plus std::to_string of the number plus suffix. ShowNoScore passes two lines that are prefix plus suffix. Open then turns the duration into a string for durationText, and Countdown does the same with n on each pass of its loop, with a one-second wait after each pass.

The cost in the scored Show comes from how operator+ chains work. std::to_string returns a short string, the prefix is inserted in front of it, and the suffix is then appended. The string does not know its final length at either step. It can outgrow its capacity on the first step and again on the second, and each growth allocates a new block and copies the characters already there.

An example makes this concrete. Take the prefix "Your score in this run: " with 24 characters, the score 1234 and the suffix " points made" with 12. With a library whose strings hold 15 characters inline and double their capacity on growth, inserting the prefix gives 28 characters and a first block with room for 30. Appending the suffix gives 40 characters and forces a second block. The best score line repeats the same pattern with its own prefix and suffix.

The same input under the new code computes 24 + 4 + 12 = 40 first, reserves that amount and appends three pieces. That is one allocation, and no character inside the line is moved again. The result is "Your score in this run: 1234 points made" in both cases. A line short enough for the inline buffer needs no allocation at all.

There is a second waste in the same calls. screens::SetText skips a text that the scene leaves unassigned, but by then the line has already been built and is simply thrown away. I make the line builder look at the target first and return an empty string when there is none. Open hands that empty string to screens::SetText, which ignores it for the same reason as before, so nothing on the screen can differ.

The countdown number is a smaller matter, and I don't want to overstate it. For a duration of 5, std::to_string yields one character, which common libraries keep inline, so there is probably no heap traffic today. What remains is a temporary std::string constructed and destroyed for each write, although Text::SetText only needs a std::string_view. Formatting into a small local buffer with std::to_chars removes that temporary and makes the absence of an allocation a property of the code, not of the library.

I put the formatting into a small class, IntText, that owns its characters. A bare function returning a std::string_view would need a static buffer, and two numbers formatted in one expression would then overwrite each other. An object that holds its own array has no such sharing. Its one rule is that the view must not outlive the object, and both places that use it respect that: SetNumber consumes the view within one statement, and OfferLine keeps the object as a local while it appends.

The buffer size needs care. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, because only nine decimal digits are guaranteed to fit, while the largest values have ten. One more place covers that tenth digit and another covers the minus sign, which makes 11. The longest case, -2147483648, uses exactly 11 characters. Since every int fits, std::to_chars cannot fail here and its error code carries no information.

The output has to match std::to_string character for character, and for int it does: both give plain decimal digits with a leading minus for negative values, no padding and no grouping. Zero gives "0" in both. I checked this case separately because Open writes the duration before Countdown starts, so a countdown of 0 still puts "0" into durationText even though the loop body does not run.

ShowNoScore needs the same builder without a number. I pass the number as std::optional<int>, and std::nullopt leaves IntText empty, so the line is the prefix followed directly by the suffix, as today. The alternative of passing 0 would be wrong, because it would print a digit that the present line lacks. A genuine score of 0 in the scored Show still prints "0", because the optional then holds a value.

I considered having Open take the pieces and write them straight into the text, which would save the intermediate line as well. Open is a member declared in the class header with two const std::string& lines, so that would reach beyond this file for a modest gain. Text::SetText also replaces the whole content and offers no append. One exactly sized string per line is the best fit with the interfaces as they stand.

I also considered keeping the finished lines or a reusable buffer between showings. That would need state that lives on after the screen is hidden, and it would have to be checked against the prefix, the suffix and the score each time. Opening happens too rarely for that bookkeeping to pay, and a stale line would be a visible bug. Computing the length first gives most of the benefit without anything that can go out of date.

Callers notice nothing. UIManager calls ShowNoScore with a waiting time and two button texts, and that signature, the order of the calls inside it and, for assigned texts, the values passed to Open stay as they are. In Countdown the fill amount is still set before the number, and the one-second wait follows as now. The only additions besides the helpers are standard headers for std::array, std::to_chars, std::size_t, std::numeric_limits, std::optional and the string types.

A test should pin the texts, not the allocation count. I would open the scored form with 1234, 0 and the smallest int as scores and compare both lines with the expected strings. I would also open the form without a score and check that prefix and suffix meet directly. For the countdown, starting from 5 and advancing a second at a time should show "5", "4", "3", "2" and "1". One more case should leave scoreText unassigned and check that the best score line is still filled.

@@ -8,6 +8,14 @@
  */
 #include "ui/UIRetryScreen.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -24,6 +32,50 @@
 enum : std::uintptr_t { kRewardedHandler = 1, kFinishedHandler, kProgressHandler };
 // In the order of the RetryScreenActionType values, 0 then 1; keep both in step.
 constexpr std::string_view kActionTypeNames[] = {"ContinuePlaying", "SkipLevel"};
+
+// An int as decimal text, kept inside the object so that formatting takes nothing from the heap.
+// The view is valid only while the object lives.
+class IntText {
+ public:
+  // Empty, for a line that carries no number.
+  IntText() = default;
+  explicit IntText(int value) {
+    // Every int fits the buffer, so there is no error to look at.
+    const auto result = std::to_chars(_chars.data(), _chars.data() + _chars.size(), value);
+    _length = static_cast<std::size_t>(result.ptr - _chars.data());
+  }
+
+  std::string_view View() const { return {_chars.data(), _length}; }
+
+ private:
+  // digits10 counts only the digits that are always usable, so the longest values need one more;
+  // the other extra place is for the minus sign.
+  static constexpr std::size_t kMaxChars = std::numeric_limits<int>::digits10 + 2;
+
+  std::array<char, kMaxChars> _chars{};
+  std::size_t _length = 0;
+};
+
+// Writes a number into a scene text without a temporary string. Like screens::SetText it skips an
+// unassigned text, and then the number is not formatted either.
+void SetNumber(const engine::Ref<engine::Text>& text, int value) {
+  if (text) text->SetText(IntText(value).View());
+}
+
+// The line for `text`: prefix, number if there is one, suffix. The length is known before the first
+// character is copied, so the line allocates at most once. For an unassigned text the line stays
+// empty, because screens::SetText would drop it anyway.
+std::string OfferLine(const engine::Ref<engine::Text>& text, std::string_view prefix, std::optional<int> number,
+                      std::string_view suffix) {
+  std::string line;
+  if (!text) return line;
+  const IntText digits = number ? IntText(*number) : IntText();
+  line.reserve(prefix.size() + digits.View().size() + suffix.size());
+  line.append(prefix);
+  line.append(digits.View());
+  line.append(suffix);
+  return line;
+}
 
 }  // namespace
 
@@ -99,14 +151,17 @@
     EndGame();
     return;
   }
-  Open(scorePrefixText + std::to_string(score) + scoreSuffixText,
-       bestScorePrefixText + std::to_string(bestScore) + bestScoreSuffixText, countdown, retryText, rejectText);
+  const std::string scoreLine = OfferLine(scoreText, scorePrefixText, score, scoreSuffixText);
+  const std::string bestLine = OfferLine(bestScoreText, bestScorePrefixText, bestScore, bestScoreSuffixText);
+  Open(scoreLine, bestLine, countdown, retryText, rejectText);
 }
 
 void UIRetryScreen::ShowNoScore(int countdown, const std::string& retryText, const std::string& rejectText) {
   // Prefix and suffix are joined with no number between them. Ad readiness is tested only in the
   // scored Show.
-  Open(scorePrefixText + scoreSuffixText, bestScorePrefixText + bestScoreSuffixText, countdown, retryText, rejectText);
+  const std::string scoreLine = OfferLine(scoreText, scorePrefixText, std::nullopt, scoreSuffixText);
+  const std::string bestLine = OfferLine(bestScoreText, bestScorePrefixText, std::nullopt, bestScoreSuffixText);
+  Open(scoreLine, bestLine, countdown, retryText, rejectText);
 }
 
 void UIRetryScreen::Show(const std::vector<std::string>& eventData) {
@@ -138,7 +193,7 @@
   screens::SetText(rejectButtonText, rejectText);
   // Kept for the whole showing as the divisor of the fill ratio in Countdown.
   duration = countdown;
-  screens::SetText(durationText, std::to_string(duration));
+  SetNumber(durationText, duration);
   if (durationFGImage) durationFGImage->SetFillAmount(0.0f);
   // Cleared before the screen becomes active, so Update cannot act on the ad of an earlier round.
   rewardGained = adFinished = waitingForAdDismissal = adRewadedRequested = false;
@@ -164,7 +219,7 @@
 engine::Routine UIRetryScreen::Countdown(int from) {
   for (int n = from; n > 0; --n) {
     if (durationFGImage && duration > 0) durationFGImage->SetFillAmount(static_cast<float>(n) / duration);
-    screens::SetText(durationText, std::to_string(n));
+    SetNumber(durationText, n);
     co_await engine::Wait(1.0f);
   }
   EndGame();
